The screen tests check that the event hooks run in the right order, but the recording screen's hooks only write their names. Buttons are tested apart from any screen, so the tests would not notice a screen that leaves its click listeners behind on closing or adds them twice on reopening. Let the recording screen take a table of buttons and listeners that is in force while it is open. Cover opening, closing and reopening, an entry without a button, and a listener from elsewhere that must survive the close. The recorded hook order must stay the same.

The recording screen's registerEvents and removeEvents hooks do nothing except call Note with a string. That is enough to prove when they run, but it says nothing about the work a real screen does there. The button test next to it creates a button directly in the world and calls Add, Remove, Set and Clear by hand. Nothing in these places connects a button to the opening and closing of a screen.

The game code already has a helper for this purpose: UIScreenButtonExtension::Bind takes a span of Binding pairs and a flag, adds or removes the listeners, and skips pairs whose button is null. It is meant to be called when a screen opens and when it goes. So the production side exists, and what is missing is a screen in the tests that uses it at the right moments.

I want the recording screen to own the table as a public vector of UIScreenButtonExtension::Binding, next to lastParam, which a test fills before it opens the screen. registerEvents then calls Bind with true and removeEvents calls it with false, both after their Note. An empty vector makes both calls loop over nothing, so a test that never touches the table records the same strings in the same order as today.

The alternative is to leave the recording screen alone and call Bind twice from a test body, once with true and once with false. That would test the helper, but not that a screen's hooks come in matched pairs over several openings. A separate screen class for buttons is also possible, but it would repeat the hook overrides for the sake of one vector. Putting the table into the existing class is the smaller step.

Take a button under the screen with one entry in the table. With the present hooks, OpenUI leaves OnClick().Count() at 0 and a click reaches no counter, because registerEvents only notes its name. With the new hooks, the count is 0 before opening and 1 after it, and a click brings the counter to 1. Closing returns the count to 0. A second opening gives a count of 1 again, and another click brings the counter to 2. If removeEvents failed to unbind, the count would be 1 after closing and 2 after reopening, so both mistakes show up.

The check after closing has to read the listener count and must not rely on a click. Button::Click runs its listeners only when the button is interactable, and that requires an active object. A button below a closed screen is inactive, so a click would leave the counter unchanged even if the listener were still attached. Such a check would pass for the wrong reason, and I want a comment in the test that says so.

The null entry belongs in the same test. A template may lack a button, and Bind is documented to skip it. With a real button and a null one in the table, both carrying the same listener, opening must neither crash nor add a second listener, so the expected count is 1 and not 2. The closing pass goes over the null entry as well.

The second case is a listener that does not belong to the screen. Here I place the button outside the screen's object, so it stays active after the close and a click is a meaningful check. One counter is added directly and another through the table. While the screen is open, one click brings both to 1. After closing, the count is 1, and another click leaves the screen's counter at 1 and brings the other to 2. This separates unbinding the table from clearing the button, which a check for a count of 0 could not do.

Both tests need the small hit counter that the button extension test declares locally. I would move Counter to the unnamed namespace ahead of the fixture and let the older test declare c1 and c2 from it. Its member n still starts at 0 and Hit still adds one, so the values that test expects, such as c1.n being 2 after Set and a click, are unaffected. Delegates compare by object and method, so moving the type does not disturb removal either.

Lifetime needs some care. The counters are locals of the test, while the world destroys its objects later, and the table holds raw button pointers. I therefore close the screen in both tests before they end, which unbinds the table while the buttons are certainly alive. Destroying an open screen probably follows a different path from CloseUI, and I leave that out of these tests because its hook order still has to be checked. No new include is needed: the vector and button extension headers are already in use here, and a vector of Binding converts to the span that Bind expects.

@@ -37,6 +37,9 @@
 class RecordingScreen : public UIScreen {
 public:
     std::string lastParam;
+    // Bound in registerEvents and unbound in removeEvents, as the game's screens do with theirs.
+    // Empty unless a test fills it before opening the screen.
+    std::vector<UIScreenButtonExtension::Binding> buttons;
 
 protected:
     void onUIDestroy() override { Note("onUIDestroy"); }
@@ -57,8 +60,18 @@
         // Records the object's state at this moment, which proves that events are registered
         // before the screen is shown.
         Note(GetObject().ActiveSelf() ? "registerEvents(active)" : "registerEvents(inactive)");
-    }
-    void removeEvents() override { Note("removeEvents"); }
+        UIScreenButtonExtension::Bind(buttons, true);
+    }
+    void removeEvents() override {
+        Note("removeEvents");
+        UIScreenButtonExtension::Bind(buttons, false);
+    }
+};
+
+// Target of button listeners; counts the clicks that reach it.
+struct Counter {
+    int n = 0;
+    void Hit() { ++n; }
 };
 
 class ScreenTest : public EngineTest {
@@ -186,10 +199,7 @@
 TEST_F(ScreenTest, ButtonExtensionAddsRemovesClearsAndSets) {
     eng::GameObject& o = world().CreateObject("B");
     auto& b = o.AddComponent<eng::ui::Button>();
-    struct Counter {
-        int n = 0;
-        void Hit() { ++n; }
-    } c1, c2;
+    Counter c1, c2;
     UIScreenButtonExtension::Add(b, ENG_METHOD(&c1, &Counter::Hit));
     UIScreenButtonExtension::Add(b, ENG_METHOD(&c2, &Counter::Hit));
     b.Click();
@@ -214,6 +224,50 @@
     EXPECT_EQ(c1.n, 2);
     UIScreenButtonExtension::Clear(b);
     EXPECT_EQ(b.OnClick().Count(), 0);
+}
+
+TEST_F(ScreenTest, ButtonTableIsBoundOnlyWhileTheScreenIsOpen) {
+    RecordingScreen& s = Instantiate();
+    eng::GameObject& o = world().CreateObject("BtnExit", &s.GetObject().GetTransform());
+    auto& b = o.AddComponent<eng::ui::Button>();
+    Counter hits;
+    s.buttons.emplace_back(&b, ENG_METHOD(&hits, &Counter::Hit));
+    // Stands for a button the template lacks; it is skipped on opening and on closing.
+    s.buttons.emplace_back(nullptr, ENG_METHOD(&hits, &Counter::Hit));
+    EXPECT_EQ(b.OnClick().Count(), 0);
+    s.OpenUI(eng::AnyRef::Empty());
+    EXPECT_EQ(b.OnClick().Count(), 1);
+    b.Click();
+    EXPECT_EQ(hits.n, 1);
+    s.CloseUI(eng::AnyRef::Empty());
+    // The count is read instead of clicking: a button below a closed screen is inactive and would
+    // ignore the click even with the listener still there.
+    EXPECT_EQ(b.OnClick().Count(), 0);
+    // One listener again, not two, after the second opening.
+    s.OpenUI(eng::AnyRef::Empty());
+    EXPECT_EQ(b.OnClick().Count(), 1);
+    b.Click();
+    EXPECT_EQ(hits.n, 2);
+    s.CloseUI(eng::AnyRef::Empty());
+    EXPECT_EQ(b.OnClick().Count(), 0);
+}
+
+TEST_F(ScreenTest, ClosingKeepsButtonListenersFromOutsideTheTable) {
+    RecordingScreen& s = Instantiate();
+    // Not below the screen, so the button still takes clicks once the screen is closed.
+    auto& b = world().CreateObject("BtnShared").AddComponent<eng::ui::Button>();
+    Counter own, other;
+    UIScreenButtonExtension::Add(b, ENG_METHOD(&other, &Counter::Hit));
+    s.buttons.emplace_back(&b, ENG_METHOD(&own, &Counter::Hit));
+    s.OpenUI(eng::AnyRef::Empty());
+    b.Click();
+    EXPECT_EQ(own.n, 1);
+    EXPECT_EQ(other.n, 1);
+    s.CloseUI(eng::AnyRef::Empty());
+    EXPECT_EQ(b.OnClick().Count(), 1);
+    b.Click();
+    EXPECT_EQ(own.n, 1);
+    EXPECT_EQ(other.n, 2);
 }
 
 namespace {
